A recorded installation folder whose last level only ends in the product folder's name, such as `C:\DATA\MY` with that name attached directly, is accepted by `endsInProductFolder`. The start-up relies on that answer, yet `updateTarget` refuses the same folder as a longer name, so the two contradict each other.

`endsInProductFolder` should accept a folder only when the product folder is a level of its own below another folder, in any letter case. The bare name with nothing in front of it should be refused too. The results of `updateTarget`, including its distinction between the two refusals, must stay as they are.

`endsInProductFolder` upper-cases the recorded folder and the constant `record::kProductFolder`, then asks whether the first text ends with the second. That is a comparison of characters, not of folder levels. The constant ends in a backslash, so the right edge of the name is settled, but nothing checks what stands to the left of it. Any folder whose last level is a longer name with the same ending passes.

`updateTarget` knows about this case. It calls `endsInProductFolder` first, cuts the constant's length off the record to get `base`, and then returns `LongerName` when `base` is empty or does not end in a backslash. So the missing half of the rule exists, but only inside `updateTarget`. The declared contract of `endsInProductFolder` says that the folder's last level is the product folder, and its code does not keep that promise.

This matters because the start-up uses `endsInProductFolder` together with a check that the folder exists. For a longer name it gets a yes, although an update in place would have no target there. The user is then probably offered an update that can only be refused afterwards.

Take a record made of `C:\DATA\MY` followed directly by the product folder's eight characters, which is 18 characters in all. Under the present lines the suffix matches, so `endsInProductFolder` returns true. `updateTarget` then computes the 10-character base `C:\DATA\MY`, sees that its last character is `Y`, and returns `LongerName` with an empty path. Under the new lines `updateTarget` returns the same, and `endsInProductFolder` returns false.

For a proper record, take `c:\programme\` followed by the product folder in lower case. The base is the 13 characters `c:\programme\`, which end in a backslash. `endsInProductFolder` returns true before and after, and `updateTarget` returns `Ready` with the base in the record's case and the product folder in the constant's case. A correct installation therefore notices nothing.

The obvious small fix is to add the separator check to `endsInProductFolder` and leave the rest alone. That would break `updateTarget`: its first line would turn the longer name away as `NotProductFolder`, and the `LongerName` branch would never be reached. The dispatch works with the result of `updateTarget`, and the two kinds describe different findings, so I want to keep both. The suffix test and the separator test have to remain distinguishable.

Another way is to let `endsInProductFolder` ask whether `updateTarget` returns `Ready`. That gives the right answer once `updateTarget` no longer calls back into it, but it composes an install path only to throw it away. It also makes a simple question about a folder depend on the function that chooses where to write. I prefer one small internal function, `classifyFolderEnd`, that both of them ask.

`classifyFolderEnd` returns an `UpdateTarget::Kind` and the base. Reusing the existing enumeration avoids a second set of names for the same three outcomes. `endsInProductFolder` becomes a comparison with `Ready`, while `updateTarget` passes any other kind through with an empty path and otherwise joins the base and the constant. The base is a view into the caller's text, which is fine because only `updateTarget` uses it, and does so before it returns.

The bare product folder name with nothing in front of it deserves a decision. Today `endsInProductFolder` accepts it, while `updateTarget` finds an empty base and returns `LongerName`. I keep that kind, although the label fits loosely, because changing it would alter a result that callers already get. `endsInProductFolder` now refuses it, which is sensible for a record that names no folder above the product folder. An empty record fails the suffix test before and after, so it stays `NotProductFolder`.

A stricter rule must not lock out installations that this program makes itself. `installPathOf` concatenates drive, folder and own folder, and a selection that enables OK always ends in a backslash, so the product folder becomes a level of its own. I put that reasoning next to `installPathOf`, because a later change to the composition would otherwise silently affect what the start-up recognises. The classification checks only the left edge of the name, so I also assert at compile time that the constant ends in a backslash.

`namesProductFolder` stays as it is. It is documented as finding the name anywhere in the folder, and the dispatch combines it with a check that the viewer file exists, so tightening it would be a separate decision about different behaviour. Since the two functions now differ in more than position, a short comment there says that the looseness is intended, which should keep someone from aligning them by mistake.

A test should pin `endsInProductFolder` directly: true for the product folder below another folder in upper, lower and mixed case, and false for the longer name, the bare name, the empty text and a folder that holds the name only further up. The same inputs belong in the checks of `updateTarget`, with `LongerName` for the longer and the bare name and `NotProductFolder` for the last two. It is also worth asserting for each input that `endsInProductFolder` is true exactly when the kind is `Ready`, because that agreement is the point of the change. Any start-up test that uses a longer name as a valid installation still has to be checked, though the declared contract gives it no support.

@@ -15,6 +15,35 @@
 constexpr std::string_view kPathTooLong = "Pfadname zu lang, bitte andere Auswahl treffen!";
 // The folder value shows characters 4 to 258 of the selected path.
 constexpr std::size_t kFolderValueLength = 255;
+
+// classifyFolderEnd checks only what stands in front of the product folder's name. Where the name
+// stops is settled by the separator that the constant itself ends in.
+static_assert(record::kProductFolder.ends_with('\\'));
+
+// How a recorded installation folder ends.
+struct FolderEnd {
+    UpdateTarget::Kind kind = UpdateTarget::Kind::NotProductFolder;
+    // What stands in front of the product folder's name, in the record's own case. It is a view
+    // into the classified text and stays empty for NotProductFolder.
+    std::string_view base;
+};
+
+// Tells the product folder as a level of its own from a longer name that merely ends the same
+// way. endsInProductFolder and updateTarget both ask here, so a folder that the one accepts is
+// a folder that the other has a target for.
+FolderEnd classifyFolderEnd(std::string_view installedFolder) {
+    using Kind = UpdateTarget::Kind;
+    // The comparison ignores case, because the record may hold the folder upper-cased.
+    if (!upperAnsi(installedFolder).ends_with(upperAnsi(record::kProductFolder)))
+        return {Kind::NotProductFolder, {}};
+    // Upper-casing maps each byte to one byte, so the constant's size fits the original text too.
+    const std::string_view base =
+        installedFolder.substr(0, installedFolder.size() - record::kProductFolder.size());
+    // The name is a level of its own only when a separator stands in front of it. A base such
+    // as "C:\DATA\MY" belongs to a longer name, and an empty base names no folder above at all.
+    if (base.empty() || base.back() != '\\') return {Kind::LongerName, base};
+    return {Kind::Ready, base};
+}
 
 }  // namespace
 
@@ -92,30 +121,35 @@
     return s;
 }
 
+// OK is enabled only for a non-empty path, and selectPath ends that path in "\". The product
+// folder is therefore a level of its own in every install path that OK hands on, which is what
+// endsInProductFolder asks for once the path is recorded.
 std::string installPathOf(const PathSelection& s) {
     return s.drive + s.folder + s.ownFolder;
 }
 
+// Looser than endsInProductFolder on purpose: the name may stand at any level, and it may also be
+// the end of a longer folder name.
 bool namesProductFolder(std::string_view installedFolder) {
     return upperAnsi(installedFolder).find(upperAnsi(record::kProductFolder)) != std::string::npos;
 }
 
+// Only Ready counts. A folder with a longer name would otherwise pass for an installation here
+// although updateTarget refuses to write to it.
 bool endsInProductFolder(std::string_view installedFolder) {
-    return upperAnsi(installedFolder).ends_with(upperAnsi(record::kProductFolder));
+    return classifyFolderEnd(installedFolder).kind == UpdateTarget::Kind::Ready;
 }
 
 UpdateTarget updateTarget(std::string_view installedFolder) {
     // A folder that only holds "KARVELO\" further up (C:\KARVELO\ABCDEFG\) is not ours: the
     // update would go into another folder than the one installed.
-    if (!endsInProductFolder(installedFolder)) return {UpdateTarget::Kind::NotProductFolder, {}};
-    // "C:\PROGRAMME\KARVELO\" gives the base "C:\PROGRAMME\". "C:\DATA\MYKARVELO\" gives
-    // "C:\DATA\MY", which fails the separator check below.
-    const std::string_view base =
-        installedFolder.substr(0, installedFolder.size() - record::kProductFolder.size());
-    if (base.empty() || base.back() != '\\') return {UpdateTarget::Kind::LongerName, {}};
+    // A longer name with the same ending is not ours either. The kind tells the caller which of
+    // the two it was.
+    const FolderEnd end = classifyFolderEnd(installedFolder);
+    if (end.kind != UpdateTarget::Kind::Ready) return {end.kind, {}};
     // The base keeps the record's case while the product folder takes the constant's case, so
     // "c:\programme\karvelo\" becomes "c:\programme\Karvelo\".
-    return {UpdateTarget::Kind::Ready, std::string(base) + std::string(record::kProductFolder)};
+    return {end.kind, std::string(end.base) + std::string(record::kProductFolder)};
 }
 
 }  // namespace karvelo::setup
